When the amp model changes, the editor builds the amp panel again, and the control that had the keyboard focus is destroyed with the old panel. Someone who works from the keyboard loses their place each time they step through models.

If the focus was inside the amp panel, it should return to the control for the same parameter in the new panel. If the new panel has no such control, or the focused control belonged to no parameter, the focus should go to the model chooser. A rebuild must not take the focus when it was outside the amp panel.

rebuildAmp() resets face and ampPanel and then makes both again from the amp's current description. It runs from the constructor, and later from a 10 Hz timer whenever the requested model differs from shownModel. ampPanel.reset() destroys the panel's controls, including the one that holds the keyboard focus at that moment. Nothing after the reset says where the focus was, so it ends up wherever the framework moves it when a focused component is deleted.

This hurts most in the one place where it is certain to happen. The control that chooses the model is probably in the amp panel itself, so a keyboard user who changes the model there triggers the rebuild that removes the control under their hands. To try the next model they have to tab back to it. A model change that comes from the host does the same to someone who is on another control of that panel.

The parameter id is the right thing to remember, because it outlives the component. PanelView::findControl() takes such an id and returns the component of the first control that carries it, or null. PanelView has no lookup in the other direction, so I go through the processor's parameters, ask the old panel for the control of each one, and check whether that control has the focus. The check is hasKeyboardFocus (true), which also counts children, so a slider whose value box is being edited is still recognised. The loop only runs when the panel held the focus during a rebuild, so its cost does not matter.

I considered remembering the position of the focused component among the panel's children instead. That breaks as soon as two models have different controls, since the same position may then belong to another parameter. Keeping the old panel alive until the new one is ready is no better: the existing comment says the old views go first so that two sets are not bound to the same parameters at once, and I want to keep that order. So the id is read before the two resets and used after the new panel is in place.

Two cases leave no direct match. The new model's panel may lack the control, or the focused control may not belong to a parameter, as with a button. In both, the focus goes to the control for amp->getModelParameterId(), which is a sensible place to continue after a model change. An empty id must skip the first lookup, because findControl() with an empty string could match a control that carries no id. If the chooser is not found either, the focus is left alone.

The rebuild must not steal the focus. In the constructor ampPanel is still null, so panelHadFocus is false and nothing is grabbed. The same holds when the focus is in the output panel, the product panel or another window. The face's controls also stay outside this, because DeviceFaceView offers no lookup by parameter id. The framework expects a component to be on screen when it grabs the focus, so I test isShowing() first. I also do the grab after layoutContent(), when the new controls have their bounds.

Take a focused control whose id is, say, "amp.gain", and a switch to a model that also has it. Today ampPanel.reset() destroys that control and the function finishes at layoutContent() without giving the focus back. With the change, focusedId is "amp.gain" and the new panel's control for it takes the focus. If the new panel has no control for that id, findControl() gives null and the model chooser takes the focus instead.

The comment at the top of the file says that rebuildAmp() ends in layoutContent(), which stops being true, so it has to change as well. A test needs the editor on the desktop, since focus only works there. It should focus a control found through getAmpPanel(), change the model, let the timer run, and check that the new panel's control for the same id has the focus. A second case should focus a control in the output panel and check that it keeps the focus.

@@ -3,7 +3,8 @@
  * above a fixed product panel. The constructor builds the output panel once and then the amp's two
  * views through rebuildAmp(). From then on a 10 Hz timer compares the amp's requested model with
  * shownModel and builds those two views again when they differ. Both rebuildAmp() and resized()
- * end in layoutContent(), which stacks whichever views exist.
+ * call layoutContent(), which stacks whichever views exist. After that, rebuildAmp() returns the
+ * keyboard focus to the amp panel if the old panel had it.
  */
 #include "ampsim/AmpSimEditor.h"
 
@@ -21,6 +22,35 @@
 AmpModule* firstAmp (AmpSimProcessor& processor)
 {
     return dynamic_cast<AmpModule*> (processor.getChain().findModule ("amp"));
+}
+
+// The id of the parameter whose control in the panel has the keyboard focus, itself or through a
+// child such as a slider's value box. Empty when no parameter's control has it.
+juce::String focusedParameterId (const juce::AudioProcessor& processor, const plugins::ui::PanelView& panel)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            continue;
+        auto* control = panel.findControl (withId->paramID);
+        if (control != nullptr && control->hasKeyboardFocus (true))
+            return withId->paramID;
+    }
+    return {};
+}
+
+// Focuses the panel's control for parameterId, or the one for fallbackId when the first id is
+// empty or has no control there.
+void focusControl (const plugins::ui::PanelView& panel, const juce::String& parameterId,
+                   const juce::String& fallbackId)
+{
+    auto* control = parameterId.isNotEmpty() ? panel.findControl (parameterId) : nullptr;
+    if (control == nullptr)
+        control = panel.findControl (fallbackId);
+    // Only a component on the screen can take the focus.
+    if (control != nullptr && control->isShowing())
+        control->grabKeyboardFocus();
 }
 } // namespace
 
@@ -76,6 +106,9 @@
     if (amp == nullptr)
         return;
     shownModel = amp->requestedModelIndex();
+    // The focused control dies with the old panel, so its parameter is noted first.
+    const bool panelHadFocus = ampPanel != nullptr && ampPanel->hasKeyboardFocus (true);
+    const auto focusedId = panelHadFocus ? focusedParameterId (rig, *ampPanel) : juce::String();
     // The old views go first, so that two sets of amp views are not bound to the same parameters
     // at once.
     face.reset();
@@ -90,6 +123,9 @@
     // inside the editor, they learn its look now.
     content.sendLookAndFeelChange();
     layoutContent();
+    // Only a focus that was in the old panel is given back; one held elsewhere stays there.
+    if (panelHadFocus)
+        focusControl (*ampPanel, focusedId, amp->getModelParameterId());
 }
 
 void AmpSimEditor::layoutContent()
